The schedule and marker tests check too few drive sizes, and in places too few entries. On a drive whose last cylinder is 614, the sequential schedule is compared for its first 129 entries. The fixed and end-to-end schedules are tried with 976 alone, packing and map columns at picked values. A mistake on a very short drive, near cylinder 256 or late in a schedule could slip through. Please check these over a common range of drive sizes up to 1023, along their full length, and cover building for a short drive after a long one. Failures should name the entry and drive size.

The sequential check for a last cylinder of 614 stops at `i < 129`. Over that stretch the expected cylinder is simply `i`, so the loop only confirms that the schedule counts upwards. A schedule that went wrong from entry 129 onwards would still pass it. `SEQUENTIAL_ENTRIES` is 501, so most of the schedule is outside this comparison.

The fixed and end-to-end schedules have the opposite weakness. Their loops already run to `SINGLE_CYLINDER_ENTRIES` and `END_TO_END_ENTRIES`, but only after `build_schedules(976)`. One drive size cannot show that the odd entries follow the argument in general, particularly at the smallest permitted value or where the cylinder number just outgrows a byte.

The sizes should therefore live in one place that the sweeps share. I choose last cylinders 1, 2, 3, 255, 256, 305, 614, 976 and 1023. The header says that `max_cylinder` must not be 0, so 1 is the smallest legitimate argument. The values 255 and 256 sit on either side of the packing boundary, and 1023 is the largest number that ten cylinder bits can carry.

The sequential sweep needs an expected value for any entry and any size. Writing literal arrays for nine sizes would be unreadable, and separate loops for the rising and falling stretches work only while there is a single turn. A last cylinder of 3 already turns many times within 501 entries. A small function of the entry and the last cylinder covers all of them: the period is `2 * last_cylinder`, and the phase within it is either the cylinder itself or is subtracted from the period.

Take entry 500 with a last cylinder of 256. The period is 512 and the phase is 500, which is above 256, so the expected cylinder is 12. With a last cylinder of 3 the period is 6, the phase is 2 and so is the cylinder. With 614 the phase stays below the last cylinder and entry 500 must be 500, whereas the present loop for that size never looks past entry 128.

The shortest drive deserves a thought, because a turn there happens at every step. With a last cylinder of 1 the period is 2, so the phases are 0 and 1 and the expected schedule alternates between them. This agrees with the rule that each end appears once per turn. There is no division by zero as long as 0 stays out of the list of sizes, which the header's restriction requires anyway.

A formula in a test can be wrong in the same way as the code it checks, so I want literal expectations to remain beside it. The ten-entry comparison against `expected[i]` stays ahead of the sweep, and the 306-cylinder example still follows it. The old 614 loop can go, because for entries 0 to 128 the formula gives exactly `i`, so every comparison it made is contained in the new one.

Packing gets the same treatment in two forms. Cylinder 255 must give 0xFF01, and 256 must give 0x0041, because its low eight bits are zero and bit 8 lands in bit 6 of the low byte. Those literals pin the layout at the boundary, which the present examples 818, 1023 and 0 do not touch. A round trip over cylinders 0 to 1023 then shows that no number is lost. It goes through `cylinder_of`, so sector 1 is verified as well.

In the random test, the bound `< max_cylinder` has a blind spot. If a build failed to overwrite some entries, values left by a smaller drive would still satisfy the bound for a larger one. Only building for a long drive and then for a short one exposes them. I therefore want a separate case that builds for 1023 and then for 2, and requires every random entry to be below 2. It starts a machine first, so that the first build probably contains varied cylinders.

The same case compares the sequential and end-to-end schedules after the second build. The benchmark state holds geometry for two drives but only one set of schedules, so rebuilding over older contents is probably what happens when a second drive is measured. I stay within the named entry counts there and in the sweeps. The arrays have 1002 slots, but nothing I know of promises what the slots past those counts contain, so the tests should not expect anything of them.

For the map, the existing table compares chosen pairs of `c.cylinder` and `c.max_cylinder`. The rule is `cylinder * 78 / last_cylinder`, truncated, and it is cheap enough to evaluate for each cylinder of each listed size. At 1023 of 1023 the product is 79794, which no longer fits in sixteen bits, so the upper cylinders of a long drive are where a narrow multiplication would show. I also check the two ends explicitly against 0 and `MAP_LAST_COLUMN`, which ties the marker to the constant that the map itself declares.

Sweeps are only useful if a failure can be located. The entry assertions should therefore report the entry, and the last cylinder wherever it varies, including the random bound, which currently does not print the entry. I prefer `ASSERT_EQ` inside the long loops, so that one broken schedule stops its test at the first wrong entry instead of printing hundreds of lines. None of this requires a change to the program: the expectations come from the turning rule, the packing layout and the scaling rule that the tests already state.

@@ -18,6 +18,19 @@
     return packed_cylinder_number(w);
 }
 
+// The last cylinders the sweeps below go through: the shortest drives, both sides of the point
+// where a cylinder number outgrows one byte, and longer drives up to the packed word's limit.
+constexpr uint16_t LAST_CYLINDERS[] = {1, 2, 3, 255, 256, 305, 614, 976, 1023};
+
+// The cylinder of sequential entry i: up from 0 to the last cylinder and back, over and over.
+// Each end appears once per turn, so the period is twice the last cylinder.
+int swept_cylinder(int i, int last_cylinder)
+{
+    const int period = 2 * last_cylinder;
+    const int phase = i % period;
+    return phase <= last_cylinder ? phase : period - phase;
+}
+
 TEST(RandomWord, MixingExamples)
 {
     EXPECT_EQ(mix_timer_bytes(0x12, 0x34, 0x56, 0x78), 0x0C9E);
@@ -34,6 +47,11 @@
     EXPECT_EQ(pack_schedule_cylinder(818), 0x32C1);
     EXPECT_EQ(pack_schedule_cylinder(1023), 0xFFC1);
     EXPECT_EQ(pack_schedule_cylinder(0), 0x0001);
+    // Bit 8 is the first to move to the low byte.
+    EXPECT_EQ(pack_schedule_cylinder(255), 0xFF01);
+    EXPECT_EQ(pack_schedule_cylinder(256), 0x0041);
+    for (uint16_t cylinder = 0; cylinder <= 1023; cylinder++)
+        ASSERT_EQ(cylinder_of(pack_schedule_cylinder(cylinder)), cylinder);
 }
 
 TEST(Schedules, SequentialTurnsAtBothEnds)
@@ -48,9 +66,13 @@
     for (uint16_t i = 0; i < 10; i++)
         EXPECT_EQ(cylinder_of(s.sequential_schedule[i]), expected[i]) << "entry " << i;
 
-    build_schedules(614);
-    for (uint16_t i = 0; i < 129; i++)
-        EXPECT_EQ(cylinder_of(s.sequential_schedule[i]), i);
+    // The whole schedule on every drive size.
+    for (uint16_t last_cylinder : LAST_CYLINDERS) {
+        build_schedules(last_cylinder);
+        for (uint16_t i = 0; i < SEQUENTIAL_ENTRIES; i++)
+            ASSERT_EQ(cylinder_of(s.sequential_schedule[i]), swept_cylinder(i, last_cylinder))
+                << "entry " << i << " of " << last_cylinder;
+    }
 
     // 400 reads on a drive with 306 cylinders: up to 305, then down to 211.
     build_schedules(305);
@@ -66,12 +88,15 @@
 {
     reset_benchmark_state();
     const BenchmarkState& s = benchmark_state;
-    build_schedules(976);
-    // Compares the packed word itself: cylinder 0, sector 1.
-    for (uint16_t i = 0; i < SINGLE_CYLINDER_ENTRIES; i++)
-        ASSERT_EQ(s.single_cylinder_schedule[i], 0x0001);
-    for (uint16_t i = 0; i < END_TO_END_ENTRIES; i++)
-        ASSERT_EQ(cylinder_of(s.end_to_end_schedule[i]), i % 2 ? 976 : 0) << "entry " << i;
+    for (uint16_t last_cylinder : LAST_CYLINDERS) {
+        build_schedules(last_cylinder);
+        // Compares the packed word itself: cylinder 0, sector 1.
+        for (uint16_t i = 0; i < SINGLE_CYLINDER_ENTRIES; i++)
+            ASSERT_EQ(s.single_cylinder_schedule[i], 0x0001) << "entry " << i << " of " << last_cylinder;
+        for (uint16_t i = 0; i < END_TO_END_ENTRIES; i++)
+            ASSERT_EQ(cylinder_of(s.end_to_end_schedule[i]), i % 2 ? last_cylinder : 0)
+                << "entry " << i << " of " << last_cylinder;
+    }
 }
 
 TEST(Schedules, RandomCylindersStayBelowTheLast)
@@ -85,13 +110,29 @@
         build_schedules(max_cylinder);
         std::set<uint16_t> seen;
         for (uint16_t i = 0; i < RANDOM_ENTRIES; i++) {
-            ASSERT_LT(cylinder_of(s.random_schedule[i]), max_cylinder);
+            ASSERT_LT(cylinder_of(s.random_schedule[i]), max_cylinder) << "entry " << i << " of " << max_cylinder;
             seen.insert(cylinder_of(s.random_schedule[i]));
         }
         // Guards against a stuck source: a last cylinder of 2 needs both 0 and 1 to appear, 614
         // needs over 100 different cylinders.
         EXPECT_GT(seen.size(), max_cylinder > 100 ? 100u : max_cylinder / 2u) << "of " << max_cylinder;
     }
+}
+
+TEST(Schedules, RebuildForAShorterDrive)
+{
+    test_machine::start();
+    reset_benchmark_state();
+    const BenchmarkState& s = benchmark_state;
+    // The longer drive comes first, so that an entry left from it can break the random bound.
+    build_schedules(1023);
+    build_schedules(2);
+    for (uint16_t i = 0; i < RANDOM_ENTRIES; i++)
+        ASSERT_LT(cylinder_of(s.random_schedule[i]), 2) << "entry " << i;
+    for (uint16_t i = 0; i < SEQUENTIAL_ENTRIES; i++)
+        ASSERT_EQ(cylinder_of(s.sequential_schedule[i]), swept_cylinder(i, 2)) << "entry " << i;
+    for (uint16_t i = 0; i < END_TO_END_ENTRIES; i++)
+        ASSERT_EQ(cylinder_of(s.end_to_end_schedule[i]), i % 2 ? 2 : 0) << "entry " << i;
 }
 
 TEST(CylinderMap, MarkerColumns)
@@ -108,4 +149,15 @@
             << c.cylinder << " of " << c.max_cylinder;
 }
 
+TEST(CylinderMap, MarkerCrossesTheWholeMap)
+{
+    for (uint16_t last_cylinder : LAST_CYLINDERS) {
+        EXPECT_EQ(marker_column_for(0, last_cylinder), 0) << "of " << last_cylinder;
+        EXPECT_EQ(marker_column_for(last_cylinder, last_cylinder), MAP_LAST_COLUMN) << "of " << last_cylinder;
+        for (uint16_t cylinder = 0; cylinder <= last_cylinder; cylinder++)
+            ASSERT_EQ(marker_column_for(cylinder, last_cylinder), cylinder * 78 / last_cylinder)
+                << cylinder << " of " << last_cylinder;
+    }
+}
+
 } // namespace
